The party time test checks whether the event is ready and on, but not which window the controller gives it, so a wrong start or end would pass. The cool-down case follows another case that is off, so a flag left over from before would satisfy it. The switched-off check moves the clock after loading the options, so the switch may not be what turns the event off. Please check the window in each party time case and make these two checks conclusive. Please also cover a start time that is not midnight, including a cool-down that runs past midnight.

The party time test drives one ControllerFirstLobby through four cases and reads two things after each Refresh: IsReadyTimeTick and IsEventOn. The state also has StartTime and EndTime, and the controller is meant to copy the event's window into them. A controller that left both times at their defaults, or copied the previous cycle's window, would satisfy the loop as long as the on flag came out right. Since the time left for the player is measured against that window, I want it pinned down in each case.

The expected windows follow from the settings the cases already use: two running hours and one cool-down hour, counted from midnight on 1 June. At 01:00 the window is 00:00 to 02:00, and the player's level does not change that, so the level 4 case expects the same pair. At 02:30 the running part is over, but the cycle that began at 00:00 is still the current one, so the window stays 00:00 to 02:00 while the event is off. At 03:10 the second cycle has begun, and the window is 03:00 to 05:00. ServerDataPartyTime documents exactly this: the start of the cycle current now, and an end that is the start plus the running hours.

The second weakness is in the order of the cases. "At the start level" expects off, and "cool-down hour" comes right after it and also expects off. If Refresh wrote nothing at 02:30, IsEventOn would still be false from the previous case and the check would pass. Setting the flag to !c.on before Refresh removes that. At 02:30 the state then begins as true, and the case passes only when the controller writes false. Reordering the cases would also separate the two, but a case inserted later could bring the problem back, whereas the opposite flag protects each case independently of its neighbours.

The third weakness is the switched-off check after the loop. The clock still stands at 03:10 when PARTY_TIME_ONOFF is loaded as "0", and only then does it move to 01:00. If loading the options is what recomputes the cycle, which is probable because the loop reloads the start time for each case, the settings hold 03:00 to 05:00 while the clock reads 01:00. The event would then be off because of the window, whatever the switch says. The comment there claims that the switch alone makes the difference, and the present order does not guarantee it.

I therefore set the clock to 01:00 first, and then load the switch together with the start time, so the cycle belongs to that hour. After the off check I load the switch as "1" at the same hour and level and expect the event on. That second half is the real proof: two refreshes differ in the switch and in nothing else, and they give opposite answers. It also shows that switching party time off is not permanent for a controller that already exists.

The midnight start hides one more thing. A cycle of three hours divides a day evenly, so with a start at 00:00 the cycles fall on the same hours every day. Code that counted from the current day's midnight and ignored the configured time would give the same results in the four existing cases. A start at 06:30 separates the two: at 07:00 on 1 June the right window is 06:30 to 08:30, while counting from midnight gives a window from 06:00 to 08:00.

With the 06:30 start, a cycle also begins at 21:30 each evening, runs until 23:30 and rests until 00:30. At 23:00 on 2 June the event is on with the window 21:30 to 23:30. At 00:10 on 3 June it is off, and the window still lies on the previous day. This is the case where restarting the count at midnight would do the most visible harm, because it would report a running party in the middle of the cool-down.

I leave out the exact edges, such as 02:00:00. Whether the end belongs to the running part is something these lines do not settle, and I would have to confirm it in IsEventTime before fixing an expectation. A moment before the configured start is in the same position. All the chosen times lie clearly inside a running part or a cool-down.

Loading the switch and the start time together is needed in several places, so the fixture gets a small PartyTime helper with the midnight start as its default. It leaves the hours and the start level alone. Since the cycle depends on the clock, its comment says that the clock has to be set first.

The server settings are shared between tests, so a moved start time could leak out of the new test. TearDown now uses the helper to put the midnight start back while it switches party time off, which leaves later tests with the same start text as today. The comment on the fixture also has to admit that a test may move the start. Nothing outside the tests changes, and the existing expectations all remain.

@@ -24,7 +24,8 @@
 using Key = EventConstants::eEventKey;
 
 // The shared registries on the test's own small event tables: Halloween from 20 October to
-// 3 November, party time two hours on and one off from 1 June 2025, from level 5 on.
+// 3 November, party time two hours on and one off from 1 June 2025 (midnight, unless a test moves
+// the start), from level 5 on.
 class LobbyEventControllersTest : public test_events::EventFixture {
  protected:
   void SetUp() override {
@@ -43,12 +44,18 @@
     player().commonUserLocalData = savedRegistry;
     ServerDataTable::Instance().m_dicTableEvent.clear();
     CommonServerDataTable::Instance().LoadTableSpecSeasonEvent({});
-    Options({{"PARTY_TIME_ONOFF", "0"}});
+    // This also puts back the midnight start, which a test may have moved.
+    PartyTime("0");
     EventFixture::TearDown();
   }
   static PlayerDataManager& player() { return PlayerDataManager::Instance(); }
   static void Options(const AbstractServerData::Options& options) {
     CommonServerDataTable::Instance().LoadTableSpecOption(options);
+  }
+  // Loads the party time switch and start time; the hours and the start level stay as they are.
+  // The current cycle depends on the clock, so the clock has to be set first.
+  static void PartyTime(const char* onOff, const char* start = "2025.06.01,00:00:00") {
+    Options({{"PARTY_TIME_ONOFF", onOff}, {"PARTY_TIME_PROGRESS_STARTDATETIME", start}});
   }
   // The Halloween row as both tables hold it; absent leaves the season map without it.
   void Halloween(const std::string& open, bool inSeasonMap = true) {
@@ -113,14 +120,16 @@
     engine::DateTime now;
     int level;
     bool on;
+    engine::DateTime start, end;
   };
   // Two hours on and one off make a cycle of three hours from midnight: 01:00 is in the running
-  // part, 02:30 in the rest, and 03:10 is ten minutes into the second cycle.
+  // part, 02:30 in the rest, and 03:10 is ten minutes into the second cycle. The window is the
+  // running part of the current cycle, so during the rest it is the one that has just ended.
   const Case cases[] = {
-      {"running hours", Utc(2025, 6, 1, 1), 5, true},
-      {"at the start level", Utc(2025, 6, 1, 1), 4, false},
-      {"cool-down hour", Utc(2025, 6, 1, 2, 30), 5, false},
-      {"next cycle", Utc(2025, 6, 1, 3, 10), 5, true},
+      {"running hours", Utc(2025, 6, 1, 1), 5, true, Utc(2025, 6, 1), Utc(2025, 6, 1, 2)},
+      {"at the start level", Utc(2025, 6, 1, 1), 4, false, Utc(2025, 6, 1), Utc(2025, 6, 1, 2)},
+      {"cool-down hour", Utc(2025, 6, 1, 2, 30), 5, false, Utc(2025, 6, 1), Utc(2025, 6, 1, 2)},
+      {"next cycle", Utc(2025, 6, 1, 3, 10), 5, true, Utc(2025, 6, 1, 3), Utc(2025, 6, 1, 5)},
   };
   ControllerFirstLobby controller;
   for (const Case& c : cases) {
@@ -130,15 +139,50 @@
     // Only the start time is loaded again; the hours, the switch and start level 4 are still those
     // from SetUp, and the cases depend on them.
     Options({{"PARTY_TIME_PROGRESS_STARTDATETIME", "2025.06.01,00:00:00"}});
+    // Two cases in a row expect off, so each starts with the opposite flag for Refresh to overwrite.
+    State(Key::EVENTPARTYTIME).SetEventOn(!c.on);
     controller.Refresh();
     EXPECT_TRUE(State(Key::EVENTPARTYTIME).IsReadyTimeTick());
     EXPECT_EQ(State(Key::EVENTPARTYTIME).IsEventOn, c.on);
+    EXPECT_EQ(State(Key::EVENTPARTYTIME).StartTime(), c.start);
+    EXPECT_EQ(State(Key::EVENTPARTYTIME).EndTime(), c.end);
   }
-  Options({{"PARTY_TIME_ONOFF", "0"}});
-  // Hour and level match the first case, which was on, so the switch alone makes the difference.
+  // Hour and level match the first case, which was on, and the start time is loaded again at that
+  // hour, so the switch alone makes the difference.
   SetNow(Utc(2025, 6, 1, 1));
+  PartyTime("0");
   controller.Refresh();
   EXPECT_FALSE(State(Key::EVENTPARTYTIME).IsEventOn) << "switched off";
+  PartyTime("1");
+  controller.Refresh();
+  EXPECT_TRUE(State(Key::EVENTPARTYTIME).IsEventOn) << "switched on again";
+}
+
+TEST_F(LobbyEventControllersTest, PartyTimeCyclesCountFromTheStartTimeAndRunPastMidnight) {
+  struct Case {
+    const char* name;
+    engine::DateTime now;
+    bool on;
+    engine::DateTime start, end;
+  };
+  // Three hours divide a day evenly, so cycles from a midnight start cannot be told from cycles
+  // counted anew each day. From 06:30 on, the cycle of 21:30 rests until 00:30 of the next day.
+  const Case cases[] = {
+      {"first cycle", Utc(2025, 6, 1, 7), true, Utc(2025, 6, 1, 6, 30), Utc(2025, 6, 1, 8, 30)},
+      {"late evening", Utc(2025, 6, 2, 23), true, Utc(2025, 6, 2, 21, 30), Utc(2025, 6, 2, 23, 30)},
+      {"rest past midnight", Utc(2025, 6, 3, 0, 10), false, Utc(2025, 6, 2, 21, 30), Utc(2025, 6, 2, 23, 30)},
+  };
+  ControllerFirstLobby controller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNow(c.now);
+    PartyTime("1", "2025.06.01,06:30:00");
+    State(Key::EVENTPARTYTIME).SetEventOn(!c.on);
+    controller.Refresh();
+    EXPECT_EQ(State(Key::EVENTPARTYTIME).IsEventOn, c.on);
+    EXPECT_EQ(State(Key::EVENTPARTYTIME).StartTime(), c.start);
+    EXPECT_EQ(State(Key::EVENTPARTYTIME).EndTime(), c.end);
+  }
 }
 
 }  // namespace
